The mutation test for the list decoder starts from a list that holds only strings, and for elements that are not strings it compares just their number. Damaged or slightly altered lists with a boolean, a null, a number or a nested object therefore go untried there, although such elements have a defined text form. Please have the test also cover one-character changes of such a mixed list, and check the booleans, nulls and numbers themselves against Qt's parser. Nested objects may still be compared by count. The existing string checks must stay as strict as they are.

The mutation test builds texts from one base, `["a\u00e9b", "c\"d"]`, by inserting, replacing and deleting one character at a time. It then uses `QJsonDocument::fromJson` as the reference. If the document is not an array, `decodeStringList` must return nothing. If it is an array, the sizes must match and string elements must be equal. This is a good way to test damaged input, because nobody has to write an expected result for each text.

The weakness is the choice of base. Both of its elements are strings, so the mutations break escapes and quotes, but probably none of them leaves a bare literal or a number as an element. The comparison reflects that, since its comment says that only the count is compared for elements that are not strings. A decoder that read the right number of elements from an altered mixed list but returned an empty text for `null` would not be noticed here. The header promises more than that: non-string elements come back in a text form such as 5, true or null.

I therefore want a second base, `[true, null, 5, {"k": [false]}]`, that goes through the same mutations. A single change can misspell a literal, turn 5 into 55, -5 or 0, or unbalance the brackets around the object. I prefer this to a longer table of fixed damaged texts. Such a table needs a decision about Qt's behaviour for each row, whereas here the parser makes that decision for every text. The alphabet stays as it is, because it already holds digits, the point, the minus and the brackets.

Take the mutation that inserts a point after the 5, which gives `[true, null, 5., {"k": [false]}]`. At present this text is never generated, and if it were, only the size of 4 would be checked. With the second base, the parser should report `true`, a null, the number 5 and an object. The test then demands that the first two decoded elements are `true` and `null`, and that the third reads as a number equal to 5, which a text of `5.0` satisfies. Deleting the `r` of `true` gives `[tue, null, 5, {"k": [false]}]`. That is not JSON, so the existing branch for refused texts requires an empty list.

For booleans and nulls I compare the exact text, as each has one spelling. For numbers I compare the value, because the decoder keeps the number's kind: `5` and `5.` have the same value but different texts, and the parsed value does not show directly how the number was written. `toDouble` returns 0 when it fails, and replacing 5 with 0 really gives 0, so an unreadable text could pass as a match there. That is why the conversion flag is checked as well. Nested objects remain compared by count, since checking their text would mean writing a second renderer inside the test.

The guard against an empty comparison needs some care. `read` must exceed 100 today, with one base. If two bases shared that limit, the mixed list could satisfy it alone, and the guard would no longer say anything about the strings. By my count the string base gives at least 294 readable texts and the mixed one about 130. A limit of 200 for the sum is therefore reachable and still needs the strings.

The new comparisons need a guard of their own, so I count the scalar elements in `scalars`. Changes inside the key `k` alone leave more than 70 readable mixed texts, each with a boolean, a null and a number. That gives over 200 scalars, so requiring more than 100 is safe while still showing that the comparisons run.

The comment with the mutation counts has to follow. The first base has 20 characters and gives 546 insertions, 520 replacements and 20 deletions, 1086 texts in all. The second has 31 characters and gives 832, 806 and 31, which makes 1669. The remark about question marks also has to speak of both bases, and it still holds because the mixed list contains none. Whether the decoder meets every new check still has to be confirmed by running the test, though its documented contract covers them.

@@ -146,12 +146,16 @@
     EXPECT_TRUE(deep.front().startsWith(QString(999, u'[') + QStringLiteral("element, element, "))) << "read as text";
 }
 
-// Every one-character change of a two-element list: where the JSON parser reads an array, the
-// decoder gives as many elements, the same strings where the parser gives strings.
+// Every one-character change of a list of strings and of a mixed list: where the JSON parser reads
+// an array, the decoder gives as many elements, the same strings where the parser gives strings,
+// and the matching text for booleans, nulls and numbers.
 TEST(ListDecoderTest, EveryMutationTheParserReadsIsReadWithItsElements) {
-    // The base holds both a unicode escape and an escaped quote, so a single changed character can
+    // This base holds both a unicode escape and an escaped quote, so a single changed character can
     // break or create an escape, end a string early or split an element.
-    const QString base = QStringLiteral("[\"a\\u00e9b\", \"c\\\"d\"]");
+    const QString stringBase = QStringLiteral("[\"a\\u00e9b\", \"c\\\"d\"]");
+    // Here a single changed character can misspell a literal, make another number or unbalance the
+    // brackets of the nested object.
+    const QString mixedBase = QStringLiteral("[true, null, 5, {\"k\": [false]}]");
     // Characters with a meaning in JSON, letters that can follow a backslash, and code units that
     // are awkward in text: a control character, both halves of a surrogate pair and the byte-order
     // mark.
@@ -160,16 +164,19 @@
                                 u'\'', u'b', u'f'};
     QStringList mutations;
     // Runs one step past the last character, so that a character is also added at the very end.
-    // Replacing needs an existing character and is skipped there. With 20 characters and an
-    // alphabet of 26, this makes 546 insertions and 520 replacements, and the next loop adds 20
-    // deletions.
-    for (qsizetype at = 0; at <= base.size(); ++at)
-        for (const QChar c : alphabet) {
-            mutations << base.left(at) + c + base.mid(at);
-            if (at < base.size()) mutations << base.left(at) + c + base.mid(at + 1);
-        }
-    for (qsizetype at = 0; at < base.size(); ++at) mutations << base.left(at) + base.mid(at + 1);
+    // Replacing needs an existing character and is skipped there. With an alphabet of 26, the 20
+    // characters of the first base make 546 insertions, 520 replacements and 20 deletions, and the
+    // 31 characters of the second make 832, 806 and 31.
+    for (const QString& base : {stringBase, mixedBase}) {
+        for (qsizetype at = 0; at <= base.size(); ++at)
+            for (const QChar c : alphabet) {
+                mutations << base.left(at) + c + base.mid(at);
+                if (at < base.size()) mutations << base.left(at) + c + base.mid(at + 1);
+            }
+        for (qsizetype at = 0; at < base.size(); ++at) mutations << base.left(at) + base.mid(at + 1);
+    }
     int read = 0;
+    int scalars = 0;
     for (const QString& text : mutations) {
         // Qt's parser serves as the reference, so no expected results have to be written for the
         // mutations.
@@ -188,17 +195,33 @@
         ASSERT_EQ(decoded.size(), parsed.size()) << text.toStdString();
         for (qsizetype i = 0; i < parsed.size(); ++i) {
             // A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place and
-            // the parser sees a different string from the decoder. Neither the base nor the
-            // alphabet has a question mark, so one in the result marks such a case. For these, and
-            // for elements that are not strings, only the count is compared.
+            // the parser sees a different string from the decoder. Neither the bases nor the
+            // alphabet have a question mark, so one in the result marks such a case. For these, and
+            // for nested values, only the count is compared.
             if (parsed[i].isString() && !parsed[i].toString().contains(QChar(u'?'))) {
                 EXPECT_EQ(decoded[i], parsed[i].toString()) << text.toStdString();
+            } else if (parsed[i].isBool()) {
+                ++scalars;
+                EXPECT_EQ(decoded[i], parsed[i].toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                    << text.toStdString();
+            } else if (parsed[i].isNull()) {
+                ++scalars;
+                EXPECT_EQ(decoded[i], QStringLiteral("null")) << text.toStdString();
+            } else if (parsed[i].isDouble()) {
+                ++scalars;
+                // 5 and 5. differ in text but not in value, so the value is compared. The flag
+                // tells a real 0 from a text that is no number.
+                bool isNumber = false;
+                EXPECT_DOUBLE_EQ(decoded[i].toDouble(&isNumber), parsed[i].toDouble()) << text.toStdString();
+                EXPECT_TRUE(isNumber) << text.toStdString();
             }
         }
     }
     // If the parser refused nearly all mutations, the loop would check little more than empty
     // results and still pass.
-    EXPECT_GT(read, 100) << "the mutations must reach the cases the parser reads";
+    // The mixed base alone stays below 200, so the strings must contribute too.
+    EXPECT_GT(read, 200) << "the mutations must reach the cases the parser reads";
+    EXPECT_GT(scalars, 100) << "the mutations must leave booleans, nulls and numbers to compare";
 }
 
 struct EncodeCase {
